When a scan meets folders it cannot read, the window caption says how many there were, but the main window's keys offer no way to learn which ones or why. The sizes on show are then too small by an unknown amount in unknown places.

Pressing Ctrl+U while a tree is on show should bring up a message naming the unreadable folders at or below the folder on show, each with its recorded reason. Long lists should be cut to a readable length with the remainder counted, and unreadable folders elsewhere in the tree should be counted too. Caption texts stay as they are.

SetWindowCaption is where the main window admits that a scan was incomplete. If Unreadable is 1 it appends " (1 folder could not be read)", and for larger values it appends the number with the plural wording. That warns the user that the sizes are too low, but it names no folder and gives no cause. The user cannot tell a harmless system folder from the one they care about.

FormKeyDown recognises two ways up, Backspace with no modifier and Alt+Left, and returns for anything else. So Ctrl+U currently does nothing here: `up` is false, Key keeps its value and the handler ends. That makes it free in this handler. Whether a menu item already uses it as a shortcut still has to be checked against the form description, because a menu shortcut would take the key first.

The information itself already exists. Tree nodes carry an unreadable flag, and a folder can give its reason in the system's words, or an empty string when there is none. What is missing is a walk over the tree and a place to show the result. Both fit in this source file as file-local functions, because Root, Current, Busy, Scanning and LoadedFrom are public members of the form.

I considered putting the paths into the caption, since that code already speaks about unreadable folders. A title bar holds one short line, though, and a single deep path would push out the name of the folder on show. A message box on request keeps the caption short and has room for reasons. A menu entry would be easier to discover, but its natural home is the form description, so I settle for a key beside the existing navigation keys. The cost is that users have to be told about Ctrl+U, probably in the help file.

The list is about the folder on show, not always the whole tree. A message box cannot scroll, so there must be a limit, and I set it at 20 named folders. If the list always covered the whole tree, the twenty-first folder could never be seen. With the list tied to Current, the user goes into a subfolder and presses Ctrl+U again to get a shorter list. The text says so when it cuts the list.

That choice creates a possible confusion, because the caption's count covers the whole tree wherever the user goes. If the box mentioned only the folders below Current, the two numbers would seem to disagree. So the report also walks from the root and ends with the count of unreadable folders elsewhere. When Current is the root, the first result is reused and there is no second walk.

Take a tree rooted at C:\a\ in which C:\a\b\ was refused with "Access is denied" and C:\a\c\d\ has no reason recorded. The caption for C:\a ends in " (2 folders could not be read)" both now and afterwards. Today Ctrl+U adds nothing to that. With the new code the box starts with "At or below C:\a\, 2 folders could not be read:", followed by the lines "C:\a\b\ - Access is denied" and "C:\a\c\d\ - no reason recorded".

If the user then goes to C:\a\c\ and presses Ctrl+U, the first line becomes "At or below C:\a\c\, 1 folder could not be read:" and only C:\a\c\d\ is named. The closing line reads "Elsewhere in the tree, 1 folder could not be read." The two counts add up to the 2 in the caption. If the folder on show has nothing unreadable at or below it, the box says that every folder there could be read and still gives the count for elsewhere.

The walk keeps its own vector of open folders, each with the index of its next child, instead of recursing. Folder nesting comes from the user's disk or from a scan file, so I do not want it to decide how much call stack is used. A folder is checked when it is entered, before its children, so the list follows the order in which the scan found things. The starting folder is checked too, which is why the wording is "at or below" and not "in". The reference to the last vector element is not used after `enter` has pushed a new one, since that push may move the storage.

The guards matter because a key can arrive at awkward moments. During a scan there may be no finished tree, and during a navigation step Busy is set, so in either case the key shows nothing. The same holds when Root or Current is null. Key is set to 0 for Ctrl+U in all these cases, before any of this is decided, which matches how the handler consumes the up keys before calling view::GoUp.

The message box probably runs a nested event loop, so the tree could in principle be replaced while the box is open. The report is therefore a finished string before the box appears, and no node pointer is used after that. Consuming Key first also means the handler has nothing left to do once the box closes.

A tree read from a scan file needs one extra sentence. Its reasons describe the machine and the moment of the original scan, not what would happen if the folder were opened now. When LoadedFrom is set, the text ends by saying that this is what that scan file recorded. A tree scanned here gets no such line.

The caption and the report need the same phrase, singular for one folder and plural otherwise, so I move it into UnreadableCount and let SetWindowCaption call it. The caption keeps its exact results: 0 adds nothing, 1 gives " (1 folder could not be read)" and 3 gives " (3 folders could not be read)". That matters because OpenCommand.cpp calls ShowFolderCaption again when Unreadable is above 0, and a changed text would reach users through that call. The box counts flags in the tree instead of trusting the Unreadable field, so its numbers always match its own list.

A test should pin the three caption cases and then the box text for a tree with two unreadable folders, once from the root and once from a subfolder. It should also cover exactly 20 and then 21 folders, because 20 must show no remainder line and 21 must say that 1 more exists. A folder with an empty reason, a tree with nothing unreadable and Ctrl+U with no tree complete the set; the last must show no box and still leave Key at 0. Backspace and Alt+Left need a check too, since the new branch runs ahead of them.

@@ -1,12 +1,20 @@
 // The main window's construction, destruction and small commands. The form is built from its
 // description first and its creation event (help start-up, settings load) runs before the
-// window's own fields are set; it loads the remembered folder into FolderPath.
+// window's own fields are set; it loads the remembered folder into FolderPath. The list of
+// unreadable folders that Ctrl+U shows is put together here as well.
 #include "shell/MainWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/AboutBox.h"
 #include "os/Exception.h"
 #include "shell/SettingsStore.h"
+#include "tree/SizeTree.h"
 #include "ui/Application.h"
+#include "ui/Backend.h"
 #include "ui/Help.h"
 #include "ui/Screen.h"
 #include "view/ChartDrawing.h"
@@ -21,6 +29,100 @@
 TAboutForm* AboutForm = nullptr;
 // Created by FormCreate and released by FormDestroy.
 std::unique_ptr<platform::HelpSession> HelpStarted;
+
+namespace {
+
+// With Ctrl held, this key lists the folders that could not be read.
+constexpr platform::TKey kUnreadableListKey = 'U';
+
+// How many folders the list names. The rest are only counted, because a message box does not
+// scroll and has to fit on the screen.
+constexpr std::size_t kMaxListedFolders = 20;
+
+// The unreadable folders of one part of the tree.
+struct UnreadableFolders {
+  std::vector<const DirEnt*> listed;  // the first kMaxListedFolders of them
+  std::int64_t total = 0;             // all of them
+};
+
+// Looks at `top` and every folder below it, a folder before those it holds, in the order the scan
+// found them.
+UnreadableFolders FindUnreadableFolders(const DirEnt& top) {
+  struct OpenFolder {
+    const DirEnt* folder;
+    std::int32_t next;  // the index of the child to look at next
+  };
+  UnreadableFolders found;
+  // The folders being walked, outermost first. Kept here and not on the call stack, since the
+  // nesting depth comes from the disk or the scan file.
+  std::vector<OpenFolder> open;
+  const auto enter = [&](const DirEnt* folder) {
+    if (folder->IsUnreadable()) {
+      ++found.total;
+      if (found.listed.size() < kMaxListedFolders) found.listed.push_back(folder);
+    }
+    open.push_back({folder, 0});
+  };
+  enter(&top);
+  while (!open.empty()) {
+    OpenFolder& innermost = open.back();
+    if (innermost.next >= innermost.folder->GetCount()) {
+      open.pop_back();
+      continue;
+    }
+    const ObjEnt* entry = innermost.folder->GetEntry(innermost.next++);
+    // `innermost` is not used past this point: entering a folder may move the vector's storage.
+    if (!entry->IsFile()) enter(static_cast<const DirEnt*>(entry));
+  }
+  return found;
+}
+
+// "1 folder could not be read", "3 folders could not be read".
+std::string UnreadableCount(std::int64_t count) {
+  if (count == 1) return "1 folder could not be read";
+  return std::to_string(count) + " folders could not be read";
+}
+
+// The list for the folder on show, `shown`, in the tree of `root`. Unreadable folders outside
+// `shown` are counted at the end, so that the numbers add up to the one in the caption.
+std::string UnreadableReport(const DirEnt& root, const DirEnt& shown) {
+  const UnreadableFolders inTree = FindUnreadableFolders(root);
+  if (inTree.total == 0) return "Every folder of the tree could be read.";
+  const UnreadableFolders here = &shown == &root ? inTree : FindUnreadableFolders(shown);
+
+  std::string text = "At or below " + shown.GetName() + ", ";
+  if (here.total == 0) {
+    text += "every folder could be read.";
+  } else {
+    text += UnreadableCount(here.total) + ":\n";
+    for (const DirEnt* folder : here.listed) {
+      const std::string reason = folder->UnreadableReason();
+      text += "\n" + folder->GetName() + " - " + (reason.empty() ? "no reason recorded" : reason);
+    }
+    const std::int64_t unlisted = here.total - static_cast<std::int64_t>(here.listed.size());
+    if (unlisted > 0)
+      text += "\n\n" + std::to_string(unlisted) +
+              " more not listed. Go to a folder further down for a shorter list.";
+  }
+
+  const std::int64_t elsewhere = inTree.total - here.total;
+  if (elsewhere > 0) text += "\n\nElsewhere in the tree, " + UnreadableCount(elsewhere) + ".";
+  return text;
+}
+
+// Shows the list for the folder on show. Does nothing without a finished tree or in the middle of
+// a navigation step.
+void ShowUnreadableFolders(const TDuForm& form) {
+  if (form.Scanning || form.Busy || !form.Root || !form.Current) return;
+  std::string text = UnreadableReport(*form.Root, *form.Current);
+  // The reasons in a scan file date from the scan that wrote it, not from now.
+  if (!form.LoadedFrom.empty())
+    text += "\n\nThis is what the scan file " + form.LoadedFrom + " recorded.";
+  // The text is complete before the box opens, so nothing here reads the tree while it is up.
+  platform::CurrentBackend().MessageBox("Folders that could not be read", text);
+}
+
+}  // namespace
 
 TDuForm::TDuForm(TDuForm*& self) : TForm(self) {
   // Handlers are registered ahead of the description and DoCreate, which refer to them by these
@@ -208,6 +310,13 @@
 }
 
 void TDuForm::FormKeyDown(TObject*, platform::TKey& Key, platform::TShiftState Shift) {
+  // Ctrl+U names the folders that the caption only counts.
+  if (Key == kUnreadableListKey && Shift == platform::ssCtrl) {
+    // Consumed before the message box opens, and also when there is no tree to list from.
+    Key = 0;
+    ShowUnreadableFolders(*this);
+    return;
+  }
   // Backspace and Alt+Left take the chart up one folder, as a press on the up bar does.
   const bool up = (Key == platform::vkBack && Shift == 0) ||
                   (Key == platform::vkLeft && Shift == platform::ssAlt);
@@ -228,8 +337,7 @@
   // For example, caption "C:\a", LoadedFrom "x.json" and Unreadable 3 give "C:\a (scan file
   // x.json) (3 folders could not be read)". When Unreadable is 0, nothing is added for it.
   if (!LoadedFrom.empty()) text += " (scan file " + LoadedFrom + ")";
-  if (Unreadable == 1) text += " (1 folder could not be read)";
-  if (Unreadable > 1) text += " (" + std::to_string(Unreadable) + " folders could not be read)";
+  if (Unreadable > 0) text += " (" + UnreadableCount(Unreadable) + ")";
   SetCaption(text);
 }
 
